Message and MessageThread both carry the document id, the conversation id, the metadata text and the two timestamps, yet each field table spells out those five entries, with their keys and absence rules, for itself. A change to one table can silently leave the other behind. State the common entries in one place that both records use. Decoding and encoding must stay exactly as they are, including the order of the encoded keys.

The field table of each record drives both its decoding and its encoding. The table for Message opens with "$id" and "conversationId" and closes with "metadata", "$createdAt" and "$updatedAt". The table for MessageThread opens and closes with the same five entries, and only the fields in between differ. The rules match as well: "metadata" uses field, because its member is an optional, while the other four use defaultedField.

Nothing ties the two copies together. If someone corrects a key in one table, or turns a defaultedField into a field there, the other table still compiles and keeps the old rule. The two kinds of document would then disagree about an entry that the backend treats the same way. A missing "$createdAt" would fail one record and leave the other with its default, for example.

I want a single function template, documentFields, that takes the record type and that record's own entries, and returns the complete tuple with the common entries around them. Both members have the same names in both structs, so &Record::id and the others work for either record. I also considered a shared tuple for the start, another for the end, and std::tuple_cat to join them. That needs two helpers, and each table would have to place both of them correctly. With one wrapping function the position of the common entries is also decided once, and each table lists just what is particular to its record.

Order is the point that needs care. encodeRecord writes members in table order, and decoding visits the entries in that order too, so it also decides which bad key is reported first. The new function therefore puts the id and the conversation id first, then expands the pack of own entries, then adds the metadata and the timestamps, which is the present sequence for both records. std::make_tuple copies the entries by value, so the result is still a plain tuple of FieldSpec objects and the fields members can stay constexpr. The helper goes in an unnamed namespace because only these two tables need it.

Take a Message decoded from {"$id":"m1","content":"Hi"}. Today it encodes as {"$id":"m1","conversationId":"","senderId":"","senderType":"user","senderName":"User","content":"Hi","messageType":"text","isRead":false,"$createdAt":"","$updatedAt":""}, and the new table gives the same text. The absent "attachments" and "metadata" are left out in both cases. For a thread that has "metadata":{}, decoding throws a DecodingError now, because the member takes JSON text and not an object. It still throws afterwards, since the shared entry is the same field call.

A test should compare the full encoded text of one Message and one MessageThread, with metadata set, against literal strings. A round trip alone would miss a reordering, because objects compare equal whatever the order of their keys. Two more cases are worth having for both records: a null "$updatedAt" keeps the empty default, and a numeric "$id" fails with a DecodingError. Those would pin the absence rule and the strict typing of entries that both records now share.

@@ -8,32 +8,40 @@
 
 namespace detail {
 
+namespace {
+
+// The table of a message center document: the entries every such document has, around the
+// record's own. Encoding follows table order, so the ids come first and the timestamps last.
+template <typename Record, typename... OwnFields>
+constexpr auto documentFields(const OwnFields&... own) {
+  return std::make_tuple(defaultedField(&Record::id, "$id"),
+                         defaultedField(&Record::conversationId, "conversationId"), own...,
+                         field(&Record::metadataJSON, "metadata"), defaultedField(&Record::createdAt, "$createdAt"),
+                         defaultedField(&Record::updatedAt, "$updatedAt"));
+}
+
+}  // namespace
+
 template <>
 struct RecordFields<Message> {
   using R = Message;
-  static constexpr auto fields =
-      std::make_tuple(defaultedField(&R::id, "$id"), defaultedField(&R::conversationId, "conversationId"),
-                      defaultedField(&R::senderId, "senderId"), defaultedField(&R::senderType, "senderType"),
-                      defaultedField(&R::senderName, "senderName"), field(&R::senderEmail, "senderEmail"),
-                      defaultedField(&R::content, "content"), defaultedField(&R::messageType, "messageType"),
-                      field(&R::attachmentsJSON, "attachments"), defaultedField(&R::isRead, "isRead"),
-                      field(&R::metadataJSON, "metadata"), defaultedField(&R::createdAt, "$createdAt"),
-                      defaultedField(&R::updatedAt, "$updatedAt"));
+  static constexpr auto fields = documentFields<R>(
+      defaultedField(&R::senderId, "senderId"), defaultedField(&R::senderType, "senderType"),
+      defaultedField(&R::senderName, "senderName"), field(&R::senderEmail, "senderEmail"),
+      defaultedField(&R::content, "content"), defaultedField(&R::messageType, "messageType"),
+      field(&R::attachmentsJSON, "attachments"), defaultedField(&R::isRead, "isRead"));
 };
 
 template <>
 struct RecordFields<MessageThread> {
   using R = MessageThread;
-  static constexpr auto fields = std::make_tuple(
-      defaultedField(&R::id, "$id"), defaultedField(&R::conversationId, "conversationId"),
+  static constexpr auto fields = documentFields<R>(
       defaultedField(&R::appId, "appId"), defaultedField(&R::environment, "environment"),
       field(&R::organizationId, "organizationId"), field(&R::projectId, "projectId"), field(&R::teamId, "teamId"),
       field(&R::assignedTo, "assignedTo"), defaultedField(&R::userId, "userId"), field(&R::anonymousId, "anonymousId"),
       field(&R::sessionId, "sessionId"), field(&R::userName, "userName"), field(&R::userEmail, "userEmail"),
       defaultedField(&R::title, "title"), defaultedField(&R::status, "status"),
-      defaultedField(&R::unreadCount, "unreadCount"), field(&R::lastMessageAt, "lastMessageAt"),
-      field(&R::metadataJSON, "metadata"), defaultedField(&R::createdAt, "$createdAt"),
-      defaultedField(&R::updatedAt, "$updatedAt"));
+      defaultedField(&R::unreadCount, "unreadCount"), field(&R::lastMessageAt, "lastMessageAt"));
 };
 
 }  // namespace detail
